When a child process started by the command line tests goes wrong, the failure message says too little. A child ended by a signal shows only status -1. A child that cannot open its output files, enter the folder or execute the program shows 127 without a cause. A failed fork or waitpid even passes for exit code 0. Make a failed status check state how the run ended, including the signal, and have a child that cannot start report the failed step and the system's reason. A failed fork or wait must give status -1. Cover a killed child and a missing program with tests.

The weak point is what run_process keeps about a child that does not finish normally. The parent reduces the wait status to one integer: the exit code when WIFEXITED holds, otherwise -1. The signal number is present in wait_status at that moment and is thrown away. A crash, an abort and a kill from outside therefore all look the same to the person who reads a failed check.

The child side loses just as much. Four kinds of failure, namely open, chdir, dup2 and execv, all end in a bare _exit(127). Since errno belongs to the child, it disappears with it. Status 127 fits a missing binary, a folder without permission and a full descriptor table alike, and nothing in the captured texts tells them apart.

The third gap is worse, because it misleads. If fork returns -1, the test child == 0 is false and the parent goes on to waitpid(-1, ...). With no other child to wait for, that call fails and leaves wait_status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims a clean exit with empty output. The status check passes, and a later check on the text fails for a reason that has nothing to do with the program. Any other failure of waitpid has the same effect.

I want to keep status as it is for every run that really ends, because the tests compare it with 0 and 2. So I add a text member, ending, after err in ProcessResult. It reads "exit code 2" or "signal 9 (Killed)", and for the two system failures it starts with "not started, fork: " or "unknown, waitpid: ". Encoding the signal in the integer, as a shell does with 128 plus the number, would be shorter. However, it would blur a real exit code with a signal, and the reader would have to do the arithmetic.

For the child, a small helper named give_up prints the step, its subject and strerror(errno), and then calls _exit(127). The status stays 127, and the reason for using _exit rather than exit still holds, so that comment moves into the helper. The helper takes C strings instead of a std::string, because building a string between the failing call and the reading of errno would be an unnecessary risk. It also avoids explicit allocation in a freshly forked process.

Where the message goes depends on how far the child has come. If either open fails, there may be no file for it, so it goes to descriptor 2, which is still the standard error inherited from the test program. Once err is open, a failing chdir or dup2 writes to that descriptor, and the parent finds the text in result.err. After both dup2 calls, descriptor 2 is the same file, so an execv failure lands there as well.

The single condition joined by || has to be taken apart for this. As it stands, both open calls have already run when it is evaluated, so errno may belong to the second call although the first one failed. Checking out before opening err keeps the cause with the right path. The two dup2 calls can share a condition, since || stops at the first failure and errno is then still the one that matters. The order of open, chdir, dup2 and execv does not change, so relative paths are resolved as before.

Take a machine without /usr/bin/pdftotext. Under the present lines, sheet_text.status is 127 and sheet_text.err is empty, so the assertion prints two numbers and nothing else. Under the new lines, the status is still 127, ending is "exit code 127", and err holds "execv /usr/bin/pdftotext: No such file or directory" in the usual English wording. That line tells the reader directly what to install.

Now take a program that crashes with signal 11. At present the result is status -1 with whatever the program printed before it died, often nothing. Afterwards status is still -1 and ending is "signal 11 (Segmentation fault)" on Linux. The status checks print ending first and then err, so the signal appears even when the program itself writes no word. The invalid UTF-8 and version tests gain the most here, because their status checks carry no message at all today.

In the parent, the result of waitpid is now compared with child before the status macros are trusted. If they differ, status is -1 and ending carries the text for errno, which I build before reading the files so that nothing in between can overwrite it. I do not retry after EINTR. The test program probably installs no handler that would interrupt the wait, and an honest "unknown, waitpid: ..." is enough to recognise the case if it ever arises.

Two points about portability need care. dprintf and strsignal are POSIX functions, so their headers belong beside fcntl.h inside the block for systems other than Windows. Also, neither dprintf nor strerror is on the list of functions that are safe after fork in a program with several threads. The tests probably run one after another on a single thread, and the calls happen only on a path that already fails, so I accept that in exchange for a readable reason.

The tests should pin down the two endings that can be produced reliably. A shell that sends KILL to itself must give status -1 and an ending that begins with "signal 9 (". I stop at the parenthesis because the wording of the signal's name varies between systems. A path to a missing file in a fresh temporary folder must give status 127, an ending of "exit code 127", empty standard output and an err that begins with "execv ", the path and a colon. Failures of fork and waitpid cannot be provoked without disturbing the whole test process, so I leave those two branches to reading.

@@ -10,7 +10,10 @@
 #include <vector>
 
 #ifndef _WIN32
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -28,9 +31,28 @@
     int status;
     std::string out;
     std::string err;
+    std::string ending;  // how the run ended, in words: "exit code 2", "signal 9 (Killed)"
 };
 
 #ifndef _WIN32
+// Ends a child that could not become the program: the failed step and its cause go to
+// `descriptor`, and the caller sees status 127, as a shell gives for an unknown command.
+[[noreturn]] void give_up(int descriptor, const char* step, const char* subject) {
+    dprintf(descriptor, "%s %s: %s\n", step, subject, strerror(errno));
+    // _exit skips the exit handlers and stream buffers copied from the parent, which could
+    // otherwise print the test's pending output twice.
+    _exit(127);
+}
+
+// The ending in words for a status that waitpid has filled in.
+std::string ending_of(int wait_status) {
+    if (WIFSIGNALED(wait_status)) {
+        const int number = WTERMSIG(wait_status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(wait_status));
+}
+
 // Runs `program` with `arguments` in `folder`; standard output and error go to files there.
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& arguments,
                           const fs::path& folder) {
@@ -49,28 +71,40 @@
     argv.push_back(nullptr);
 
     const pid_t child = fork();
+    if (child < 0) {
+        return {-1, "", "", std::string("not started, fork: ") + strerror(errno)};
+    }
     if (child == 0) {
         // Opened before chdir, so a relative folder still means the one the parent sees.
         const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) {
+            give_up(2, "open", out_path.c_str());
+        }
         const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // The conditions run from left to right. After chdir, relative arguments such as "sheets/"
-        // land in the temporary folder, and a relative program path would be looked up there too.
-        if (out < 0 || err < 0 || chdir(folder.c_str()) != 0 || dup2(out, 1) < 0 ||
-            dup2(err, 2) < 0) {
-            // _exit skips the exit handlers and stream buffers copied from the parent, which could
-            // otherwise print the test's pending output twice.
-            _exit(127);
+        if (err < 0) {
+            give_up(2, "open", err_path.c_str());
+        }
+        // After chdir, relative arguments such as "sheets/" land in the temporary folder, and a
+        // relative program path would be looked up there too.
+        if (chdir(folder.c_str()) != 0) {
+            give_up(err, "chdir", folder.c_str());
+        }
+        if (dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+            give_up(err, "dup2", "for the output files");
         }
         execv(program.c_str(), argv.data());
         // Reached only when execv fails. Without it a second copy of the test program would run on
-        // from here; with it the caller sees status 127, as a shell gives for an unknown command.
-        _exit(127);
+        // from here.
+        give_up(2, "execv", program.c_str());
     }
     int wait_status = 0;
     // The files may be read only after this wait, or the output could be cut short.
-    waitpid(child, &wait_status, 0);
-    ProcessResult result{WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1,
-                         read_text(out_path), read_text(err_path)};
+    const bool ended = waitpid(child, &wait_status, 0) == child;
+    // When the wait failed, wait_status is still 0 and must not pass for exit code 0.
+    const std::string ending =
+        ended ? ending_of(wait_status) : std::string("unknown, waitpid: ") + strerror(errno);
+    ProcessResult result{ended && WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1,
+                         read_text(out_path), read_text(err_path), ending};
     // Removed so that a listing of the folder shows just what the program made, and the next run
     // there starts afresh.
     fs::remove(out_path);
@@ -84,7 +118,7 @@
                                         {"--ops", "+-×÷", "--count", "40", "--name", "张三",
                                          "--out", "sheets/", "--json", "--seed", "11"},
                                         folder.path());
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << r.ending << "\n" << r.err;
     EXPECT_TRUE(r.err.starts_with("成功生成 40 道练习题！\n")) << r.err;
     EXPECT_NE(r.err.find("练习题PDF已保存到：\nsheets/数学练习题_"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("答案卡PDF已保存到：\nsheets/数学答案卡_"), std::string::npos) << r.err;
@@ -123,14 +157,14 @@
     // The argument "-" makes pdftotext write to standard output, which run_process catches.
     const ProcessResult sheet_text =
         run_process("/usr/bin/pdftotext", {path_to_utf8(worksheet), "-"}, folder.path());
-    ASSERT_EQ(sheet_text.status, 0) << sheet_text.err;
+    ASSERT_EQ(sheet_text.status, 0) << sheet_text.ending << "\n" << sheet_text.err;
     EXPECT_NE(sheet_text.out.find("数学练习题"), std::string::npos) << sheet_text.out;
     EXPECT_NE(sheet_text.out.find("张三"), std::string::npos) << sheet_text.out;
     EXPECT_NE(sheet_text.out.find(first_text), std::string::npos) << sheet_text.out;
 
     const ProcessResult card_text =
         run_process("/usr/bin/pdftotext", {path_to_utf8(answers), "-"}, folder.path());
-    ASSERT_EQ(card_text.status, 0) << card_text.err;
+    ASSERT_EQ(card_text.status, 0) << card_text.ending << "\n" << card_text.err;
     EXPECT_NE(card_text.out.find("数学答案卡"), std::string::npos) << card_text.out;
     EXPECT_NE(card_text.out.find("1. " + first_answer), std::string::npos) << card_text.out;
     // The last of the 40 numbers shows that the card was not cut off on the way.
@@ -141,15 +175,33 @@
 TEST(CliProcess, InvalidUtf8ArgumentIsAUsageError) {
     TempFolder folder;
     const ProcessResult r = run_process(MP_CLI_PROGRAM, {"--name", "\xFF\xFE"}, folder.path());
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << r.ending << "\n" << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("UTF-8"), std::string::npos) << r.err;
 }
 
+// $$ is the shell's own process number, and KILL can be neither caught nor ignored.
+TEST(CliProcess, ResultNamesTheSignalThatEndedTheChild) {
+    TempFolder folder;
+    const ProcessResult r = run_process("/bin/sh", {"-c", "kill -KILL $$"}, folder.path());
+    EXPECT_EQ(r.status, -1);
+    EXPECT_TRUE(r.ending.starts_with("signal 9 (")) << r.ending;
+}
+
+TEST(CliProcess, ResultSaysWhyAProgramCannotBeStarted) {
+    TempFolder folder;
+    const std::string missing = path_to_utf8(folder / "missing");
+    const ProcessResult r = run_process(missing, {}, folder.path());
+    EXPECT_EQ(r.status, 127);
+    EXPECT_EQ(r.ending, "exit code 127");
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.err.starts_with("execv " + missing + ": ")) << r.err;
+}
+
 TEST(CliProcess, VersionIsTheProjectVersion) {
     TempFolder folder;
     const ProcessResult r = run_process(MP_CLI_PROGRAM, {"--version"}, folder.path());
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.ending << "\n" << r.err;
     // Joined by the compiler, so MP_PROJECT_VERSION must be a string literal.
     EXPECT_EQ(r.out, "math-practice-cli " MP_PROJECT_VERSION "\n");
     EXPECT_EQ(r.err, "");
